When the folders for a kept file cannot all be made, dosMakeFoldersFor reports failure but leaves behind the ones it managed to make, so a failed save can litter the user's configuration area with empty folders. It also reports success when the last folder's name is already taken by an ordinary file, although nothing can be created there.

A failed call should take back the empty folders it made itself and leave alone whatever was there before. A non-folder in the way should count as a failure, with errno giving the caller the reason.

dosMakeFoldersFor walks the kept hostPath from the top down and calls mkdir with mode 0700 for the text before each slash after the first character. A result of 0 or an errno of EEXIST lets the loop go on, and any other error returns false. The comment at that return says plainly that folders already made stay, so the leftover folders are a known consequence of the present loop.

Suppose the kept path is "cfg/", then a folder name of 300 letters, then "/VORTELIX.CFG", and cfg does not exist yet. On a file system that limits a name to 255 bytes, mkdir("cfg") succeeds, the second mkdir fails with ENAMETOOLONG, and the function returns false. The empty cfg stays on disk although no file can ever be stored through that path. A full disk or an exhausted quota halfway down would have the same effect.

The second weakness is the meaning given to EEXIST. mkdir reports it for anything of that name, including an ordinary file. If the file is in the middle of the path, the next mkdir fails with ENOTDIR and the call does return false. If the file has the name of the last folder, there is no next mkdir, so the loop ends and the function returns true. The declared promise is true when there is nothing to make or the folders are there now, and in this case neither holds.

To take back only what a call made, the function has to know which mkdir calls succeeded. The present condition merges "made" and "was there already" into one case. I therefore want a step for one folder that has three results: Made, There and Failed. The loop can then remember the Made ones in a local vector and ignore the There ones, which belong to the user or to another program.

For EEXIST that step asks stat whether the name is a folder. I use stat and not lstat because a symbolic link to a folder is a perfectly good place for configuration, and it works today. If stat succeeds but the entry is not a folder, I set errno to ENOTDIR, which describes the situation better than EEXIST would. If stat itself fails, as it does for a link that points nowhere, its own errno stands and the result is Failed.

Checking all the folders in advance and only then making them would avoid the undo, but it cannot foresee a full disk or a quota, and the answer could be out of date by the time mkdir runs. std::filesystem::create_directories would shorten the loop, but it does not say which levels it created, and it would not apply mode 0700 by itself. Keeping mkdir and recording its successes is the smaller step from the present code.

The undo has to go from the deepest folder to the top, because rmdir removes only empty folders. That restriction is also the safety I want: if another process has put something into one of the new folders in the meantime, rmdir refuses and the folder stays with its content. I ignore such a refusal, since the call is failing anyway and the first error is the one that matters. Nothing here removes a file.

errno needs care. The caller may read it after a false result, and rmdir can overwrite it when it fails. The helper that removes the folders therefore saves errno on entry and restores it at the end. In the example above the caller still gets ENAMETOOLONG, and cfg is gone again. If cfg existed before the call, it is never recorded and so it stays.

For "cfg/vortelix/VORTELIX.CFG" with cfg present and cfg/vortelix an ordinary file, the present loop gets EEXIST twice and returns true. With the new check, cfg is There, cfg/vortelix is Failed with ENOTDIR, and the function returns false without touching either. The writing code already checks this bool before it works out the path to replace, so it probably reports the failure at that point and not at a later open; what it does with errno still has to be checked.

I also want the splitting of the path in a small function of its own, so that the loop deals only with results. It keeps the present search, which starts at index 1 and therefore skips a leading slash. "/a/b/c" gives "/a" and "/a/b", and a path without a further slash gives no folders. A doubled slash, as in "a//b", gives "a" and then "a/"; the second is simply There, so it is not recorded twice.

The successful cases do not change. A name that is not kept still returns true at once, missing folders still get mode 0700, and existing folders are still accepted. The configuration file is kept at configFolder plus a slash plus its name, so the usual run finds most levels present and makes one or two. The added cost is one stat for each level that exists, which does not matter for a call that precedes creating a file.

Tests should pin down four things: the 300-letter case returns false, leaves no cfg and keeps ENAMETOOLONG in errno; the same case with cfg made beforehand leaves cfg in place; an ordinary file as the last folder gives false with ENOTDIR and is untouched; and a link to a real folder still gives true. The comment about folders staying has to go, and the description at the top of the file should mention the new behaviour. rmdir comes from unistd.h, which joins the other POSIX headers.

@@ -3,6 +3,8 @@
  * then the current folder's entries, so a kept name wins over a file of that name in the folder.
  * The list is filled by dosKeepFileAt and lasts for the whole process, while the folder is read
  * afresh at each lookup, so results follow a change of current folder.
+ * dosMakeFoldersFor takes back the folders it made when it cannot make them all, so a failed call
+ * leaves no new empty folders behind.
  */
 #include "pc/dos_names.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The folders that lead to path, from the top down: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    // The search starts at 1 because a leading slash is the root, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // The pointer is good only until dosKeepFileAt next changes the list.
 const KeptFile* keptFile(const std::string& name) {
     for (const KeptFile& file : keptFiles()) {
@@ -60,6 +74,39 @@
     }
     closedir(folder);
     return names;
+}
+
+enum class FolderResult { Made, There, Failed };
+
+// Makes one folder whose parent is there; errno holds the reason when the result is Failed.
+FolderResult makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return FolderResult::Made;
+    }
+    if (errno != EEXIST) {
+        return FolderResult::Failed;
+    }
+    // mkdir gives EEXIST for a file of that name too. stat follows a link to a folder.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        return FolderResult::Failed;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return FolderResult::Failed;
+    }
+    return FolderResult::There;
+}
+
+// Removes the folders, given from the top down, and leaves errno as it was.
+void removeFolders(const std::vector<std::string>& folders) {
+    const int reason = errno;
+    // The deepest goes first, as rmdir takes only an empty folder. One that another program has
+    // put something into by now stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -104,13 +151,15 @@
     if (kept == nullptr) {
         return true;
     }
-    const std::string& path = kept->hostPath;
-    // Each folder from the top down; one that is there already is fine.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            // Folders already made stay, and errno still holds mkdir's reason for the caller.
+    // Only the folders this call makes are noted, so those that were there before always stay.
+    std::vector<std::string> made;
+    for (const std::string& folder : foldersAbove(kept->hostPath)) {
+        const FolderResult result = makeFolder(folder);
+        if (result == FolderResult::Made) {
+            made.push_back(folder);
+        } else if (result == FolderResult::Failed) {
+            // errno still holds makeFolder's reason for the caller afterwards.
+            removeFolders(made);
             return false;
         }
     }
